`BeginIo` can keep a caller waiting without limit. While one channel is held, further callers for that channel are always let in, so if their holds overlap, a caller waiting for a different channel never gets its turn. Make the channel pass in order of arrival: once somebody waits for another channel, a newcomer for the current channel should queue behind them in `BeginIo` and get false from `TryBeginIo`. A thread that already holds the channel must still be able to enter it again at once, so nested use cannot deadlock. Sharing among callers of one channel stays.

The wait condition in `BeginIo` is `ioHolders_ == 0 || ioChannel_ == channel`. A call for the channel in use therefore enters immediately, and a call for another channel waits until the holder count is zero. Nothing in that condition looks at who is already waiting. `TryBeginIo` has the same blind spot, because it refuses only when `ioHolders_ != 0 && ioChannel_ != channel`.

Sharing a channel is intended, but it has no end point. `EndIo` calls `ioFree_.notify_all()` only when the decrement brings `ioHolders_` to zero. If a new holder of the same channel arrives before the last one leaves, the count never gets there, and the waiter for the other channel is not even notified. The more popular channel wins for as long as its callers overlap.

A concrete sequence shows it. Thread A calls `BeginIo(3)`, so the count is 1. Thread B calls `BeginIo(5)` and waits. Thread C calls `BeginIo(3)` and enters, because `ioChannel_` is 3, and the count is 2. A calls `EndIo`, the count is 1, and A begins on channel 3 again, which makes it 2. C can then do the same. The count moves between 1 and 2, and B stays blocked although every hold is short.

The remedy is to remember the order of arrival. Each `BeginIo` puts its channel at the end of a list of waiters and may enter only when every entry ahead of it asks for the same channel. The existing rule still applies on top: the channel must be free or already be the one requested. Callers for one channel that stand next to each other in the queue still go in together, so sharing survives, but nobody overtakes a different channel.

With the new condition, the same sequence goes differently. C finds the list holding 5 ahead of its own 3, so it waits although `ioChannel_` is 3. When A calls `EndIo`, the count goes from 1 to 0 and all waiters wake. C still sees the 5 ahead of it and goes back to sleep, while B enters and takes its entry out of the list. When B ends, the count reaches 0 again and C enters on channel 3.

Strict ordering alone would introduce a deadlock. Suppose A holds channel 3, B waits for 5, and A calls `BeginIo(3)` once more before its first `EndIo`. Today A simply enters and the count becomes 2. If A had to queue behind B, then A would wait for B while B waits for A's hold to end. I therefore record the thread of each hold and let a thread that already holds the current channel enter regardless of the list.

A thread-local counter, in the manner of `t_lockDepth`, would be the obvious way to recognise a holder, but it suits I/O badly. `EndIo` takes no argument and does not check which thread calls it, so a hold may be started on one thread and ended on another. The first thread's counter would then stay raised after the channel is free. A list of thread ids under `ioLock_` can be emptied as soon as the holder count is zero, whichever thread made the last call.

When the thread calling `EndIo` has no recorded hold, I leave the ids alone and only lower the count. Removing some other thread's id would be a guess, and a wrong guess could make a real holder queue behind a waiter that depends on it. Keeping an id too long costs less: that thread may go ahead of the queue until the channel next becomes free. The ids are then cleared together, so the leftover does not outlast that period.

`TryBeginIo` has to follow the same order, otherwise polling callers could keep the channel occupied past a waiter just as well. It asks the question from the end of the list, so any waiter for another channel makes it return false unless the calling thread already holds the channel. That also covers the moment when the count has reached zero and the woken waiter has not yet run. The audio bank code returns when `TryBeginIo` fails, so it already copes with a refusal, and it probably tries again on a later update.

Notifying in `EndIo` at zero remains sufficient. An entry for another channel leaves the list only when its caller enters, and at that moment the channel becomes that caller's. A waiter that was blocked by it therefore cannot go in until the count is zero again, which is when the next notification comes. `notify_all` is also still right, because the entry at the front and those behind it for the same channel may all enter, and a single wake-up might reach a thread whose turn has not come.

The record of waiters and holders sits next to `t_lockDepth` at file scope, since `ResourceManager` is a single instance and its declaration can then stay as it is. The price is that the record outlives an instance. A manager destroyed while a hold is open would leave a thread id behind, so `Create` empties the record before it constructs a new manager. A call to `Create` that finds an existing instance must not touch it, and the reset is inside the `!g_instance` branch for that reason.

I considered limiting how many callers may join past a waiter, or how long a joiner gives way. Either needs a number that nothing in this code suggests, and a limit on joiners would still need the exception for nested holds. Order of arrival needs no tuning and is easy to state. What it costs is some concurrency: a newcomer for the current channel now waits through the other channel's turn where it used to go straight in.

One arrangement still needs checking among the callers. If a holder depends on a second thread that must enter the same channel before the hold can end, and a third thread waits for another channel, the second thread now queues and the hold never finishes. Today it would get in. Such a dependency between threads is probably absent, since a hold normally covers one thread's own reads. The header comment on `TryBeginIo` remains true, although a refusal can now also come from an earlier waiter.

The tests should pin down the order with three threads: a holder on 3, a waiter on 5, then a newcomer on 3 that must not enter before the waiter has had its turn. With the same waiter in place, `TryBeginIo(3)` should give false on a thread without a hold and true on the holding thread, and a nested `BeginIo(3)` on the holder should return at once. Two more cases are a hold ended from another thread, after which the waiter enters, and two callers for 5 that wait together and are then inside at the same time.

@@ -2,12 +2,17 @@
  * Owns the single manager, which runs registered handlers, offers a lock with a per-thread depth
  * count and admits I/O one channel at a time. Update works through a copy of the handler list
  * while updating_ is set; RequestStop and WaitUntilStopped end such a pass from another thread,
- * and the idle checks read the same flag.
+ * and the idle checks read the same flag. The I/O channel changes hands in order of arrival: a
+ * caller for the current channel does not overtake one that waits for another channel, unless its
+ * thread already holds the current one.
  */
 #include "kcore/resource/ResourceManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "kcore/thread/LoadingLocker.h"
 #include "kcore/resource/Resource.h"
@@ -21,11 +26,52 @@
 ResourceManager* g_instance = nullptr;
 thread_local int t_lockDepth = 0;
 
+// Who waits for the I/O channel and who holds it. There is a single manager, so one record is
+// enough. The manager's ioLock_ guards it, and Create empties it for a new manager.
+struct IoOrder {
+  using Waiters = std::list<uint32_t>;
+
+  Waiters waiters;                       // the channels asked for, longest wait first
+  std::vector<std::thread::id> holders;  // the thread that began each hold
+
+  // Whether this thread's call for `channel` may enter now. The waiters before `place` came
+  // earlier than the call.
+  bool MayEnter(Waiters::const_iterator place, uint32_t channel, uint32_t currentChannel,
+                uint32_t holderCount) const {
+    if (holderCount != 0) {
+      if (currentChannel != channel) return false;
+      // A nested call must not queue: the waiter ahead of it waits for this very thread.
+      if (IsHeldByThisThread()) return true;
+    }
+    return std::all_of(waiters.begin(), place,
+                       [channel](uint32_t earlier) { return earlier == channel; });
+  }
+
+  bool IsHeldByThisThread() const {
+    return std::find(holders.begin(), holders.end(), std::this_thread::get_id()) != holders.end();
+  }
+
+  void AddHolder() { holders.push_back(std::this_thread::get_id()); }
+
+  // Forgets one hold of this thread. When the hold was begun by another thread nothing is removed:
+  // a guess could take the entry of a thread that still holds the channel.
+  void RemoveHolder() {
+    const auto hold = std::find(holders.begin(), holders.end(), std::this_thread::get_id());
+    if (hold != holders.end()) holders.erase(hold);
+  }
+};
+
+IoOrder g_ioOrder;
+
 }  // namespace
 
 ResourceManager* ResourceManager::Create() {
   std::lock_guard<std::mutex> guard(g_singletonLock);
-  if (!g_instance) g_instance = new ResourceManager();
+  if (!g_instance) {
+    // The previous manager may have been destroyed while its channel was held.
+    g_ioOrder = IoOrder();
+    g_instance = new ResourceManager();
+  }
   return g_instance;
 }
 
@@ -146,15 +192,24 @@
 void ResourceManager::BeginIo(uint32_t channel) {
   std::unique_lock<std::mutex> guard(ioLock_);
   // Holders of one channel share the I/O. With two holders on channel 3, a caller for channel 5
-  // waits until both have called EndIo.
-  ioFree_.wait(guard, [&] { return ioHolders_ == 0 || ioChannel_ == channel; });
+  // waits until both have called EndIo. A third thread that asks for channel 3 meanwhile queues
+  // behind that caller, so overlapping holds cannot keep channel 5 out.
+  const auto place = g_ioOrder.waiters.insert(g_ioOrder.waiters.end(), channel);
+  ioFree_.wait(guard, [&] { return g_ioOrder.MayEnter(place, channel, ioChannel_, ioHolders_); });
+  // Leaving the list needs no wake-up: a waiter this entry held back wants another channel and has
+  // to wait for the count to reach zero anyway.
+  g_ioOrder.waiters.erase(place);
+  g_ioOrder.AddHolder();
   ioChannel_ = channel;
   ++ioHolders_;
 }
 
 bool ResourceManager::TryBeginIo(uint32_t channel) {
   std::lock_guard<std::mutex> guard(ioLock_);
-  if (ioHolders_ != 0 && ioChannel_ != channel) return false;
+  // Every waiter came before this call, so one for another channel makes it fail, even when the
+  // channel is free and that waiter has yet to wake up.
+  if (!g_ioOrder.MayEnter(g_ioOrder.waiters.end(), channel, ioChannel_, ioHolders_)) return false;
+  g_ioOrder.AddHolder();
   ioChannel_ = channel;
   ++ioHolders_;
   return true;
@@ -164,8 +219,14 @@
   std::lock_guard<std::mutex> guard(ioLock_);
   // An unmatched call is ignored, which keeps the count from going below zero.
   if (ioHolders_ == 0) return;
-  // Wakes all waiters, since several may want the same channel and can then enter together.
-  if (--ioHolders_ == 0) ioFree_.notify_all();
+  g_ioOrder.RemoveHolder();
+  if (--ioHolders_ != 0) return;
+  // Entries still here belong to holds that were ended by another thread than the one that began
+  // them.
+  g_ioOrder.holders.clear();
+  // Wakes all waiters, since several may want the same channel and can then enter together. Those
+  // whose turn has not come go back to waiting.
+  ioFree_.notify_all();
 }
 
 }  // namespace KCORE
